The code that writes a face as text leaves the format of a row's fields to whoever writes that row. A text must be quoted by hand, a colour turned into hex by hand and a count turned into digits by hand. If someone forgets, the code still compiles for texts and counts, and the golden files get an unquoted name or a count such as 3.0. Please rework this so that the kind of value in a field settles how the field is written. The dump of existing layouts must stay the same, character for character.

The dump is read by people and compared against golden files, so its format has to be the same for the same kind of value in each row. Today that depends on the author of each rowText overload. The helpers joined and field know about blanks and equals signs, but they know almost nothing about what a value is. Everything else is decided at the call site.

The cause is the signature of field. One overload takes a std::string_view and writes it as it stands, and the other takes a double and sends it through Foundation::shortestDecimal. A text from the layout, an already quoted text, a hex colour and the word none all arrive as the same string type. The compiler therefore cannot tell a finished piece of text from a raw one.

The identifier of a card shows this well. Take an identifier whose characters are a, blank, b, double quote, c. The present call is field("id", quoted(row.identifier)), which gives id="a b\"c". If the author of a new row writes field("id", row.identifier), that compiles too, because a std::string converts to std::string_view, and the line then holds id=a b"c. Nobody can tell afterwards where the value ends.

Counts have a quieter version of the same trap. MoreRow holds count as a std::int64_t, and the present code wraps it in std::to_string before calling field. Without that wrapper the only overload that fits is the one for double, so a count of 3 is written as count=3.0 instead of count=3. The code compiles and looks reasonable, and only a careful look at the output reveals the mistake.

I want the type of the value to make the decision. FaceLayout already gives me distinct types: std::string for texts, std::optional<std::string> for the duration, double for lengths, std::int64_t for the count, SRGBColor for fixed colours and FaceColor for a colour that may be the accent. With one overload of field for each of these, the row passes its member and the right conversion follows.

I put these overloads into a small class, Line, which builds one line part by part. I could keep joined and only add free field overloads, and that would fix the fields. However, the parts that are not fields would still sit in a list of std::string_view, where a quoted text and a bare word look alike. With Line, the call itself says which one is meant: word writes a part as it is, and quote writes it in quotes.

Overload resolution needs some care here. The text overload of field takes std::string const& rather than std::string_view. A std::string member is then an exact match, and it does not compete with the conversion to std::optional<std::string>. As a side effect, passing a string literal as a field value becomes ambiguous and does not compile. I accept that, because no row needs a literal there, and it stops anyone from slipping a bare word into a field.

The colour overloads work in the same way. An SRGBColor matches its own overload exactly, so it does not turn into a FaceColor first, although both routes would end in hex. A FaceColor still goes through colorText, so the accent keeps its name in the dump. The rows no longer call ColorMath::hexText themselves.

The missing duration is the one case where a text field holds a bare word. At present CardRow decides this inline: it writes none when there is no duration and the quoted text otherwise. I move that rule into the overload for std::optional<std::string>. A missing duration still gives duration=none and an empty one still gives duration="", so the two remain distinguishable. The comment that explains this moves along with the rule.

The treatment of blanks has to stay exactly as it is. joined adds a blank only if the text built so far is not empty, and word keeps that same condition on the text that Line holds. An empty first part therefore still adds no leading blank, and an empty later part still leaves two blanks in a row. This matters in buttonText, where the action comes first inside the brackets, so buttonText starts its own Line with the action and adds the brackets outside. A button for the previous day still reads [previousDay chevron.left "Previous day"].

The image name of a button stays a bare word, as it is now. FaceButton documents it as one of two fixed names, and quoting it would alter the header line of every golden file. The comment at the top currently claims that every string from the layout is quoted, which is not accurate for this one. I reword it so that it speaks about how fields are written.

In dump itself, the line for the face is built from the same class. The accent is still written only if it differs from the brand colour, and it becomes one more field on the same Line. The line is then copied into the result with a newline behind it, and the loop over the rows continues from there. The rowText overloads keep their names and still return a std::string, so the std::visit call needs no change. The include of initializer_list goes away, because joined was its reason to be there.

Callers should notice nothing. The signature of dump stays the same, and the golden layout tests and the face layout tests compare its output, so they are the best check on this work. A card exercises most of the overloads at once: with a time of 9:00, no duration and a height of 40, it contains time="9:00" duration=none and height=40.0 both before and after.

Beyond those comparisons, a test should pin down the cases where the types matter most. I would check a card with a missing duration next to one with an empty duration, and a MoreRow whose count has no fractional part while its padding has one. I would also check a bar with the accent colour next to one with a fixed colour, and an identifier that contains a double quote. Each of these has the same expected text under the present code, so such tests can be written independently of the new structure.

@@ -1,15 +1,15 @@
 /*
  * Writes a FaceLayout as text: one line for the face, then one line per row, formatted by the
- * rowText overload that std::visit picks for that row's alternative. Every string taken from the
- * layout goes through quoted, so a name cannot end a line or close its quotes early. Lengths go
- * through Foundation::shortestDecimal, and colours become hex or "accent".
+ * rowText overload that std::visit picks for that row's alternative. Line puts the parts together
+ * and writes a field by the type of its value: a text goes through quoted, so a name cannot end a
+ * line or close its quotes early, a length goes through Foundation::shortestDecimal, and a colour
+ * becomes hex or "accent".
  */
 #include "Platform/Face/FaceLayout.h"
 
 #include "Foundation/Numbers.h"
 #include "Platform/Face/ColorMath.h"
 
-#include <initializer_list>
 #include <string_view>
 
 namespace Platform {
@@ -62,82 +62,108 @@
     return {};
 }
 
-/// The parts, set apart by blanks.
-std::string joined(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (auto const part : parts) {
+/// One line of the dump, built part by part with blanks between. The type of a field's value decides
+/// how it is written, so a text cannot go into a field unquoted.
+class Line {
+public:
+    explicit Line(std::string_view first) : text(first) {}
+
+    /// A part that is written as it stands.
+    Line& word(std::string_view part) {
         // The blank depends on the text built so far, so an empty first part adds no leading
         // blank, but an empty later part leaves two blanks in a row.
         if (!text.empty()) text += ' ';
         text += part;
+        return *this;
     }
-    return text;
-}
 
-std::string field(std::string_view name, std::string_view value) {
-    return std::string(name) + '=' + std::string(value);
-}
+    /// A text from the layout, in quotes.
+    Line& quote(std::string_view part) { return word(quoted(part)); }
 
-std::string field(std::string_view name, double value) {
-    return field(name, Foundation::shortestDecimal(value));
-}
+    Line& field(std::string_view key, std::string const& value) { return pair(key, quoted(value)); }
+    Line& field(std::string_view key, std::int64_t value) { return pair(key, std::to_string(value)); }
+    Line& field(std::string_view key, double value) { return pair(key, Foundation::shortestDecimal(value)); }
+    Line& field(std::string_view key, SRGBColor const& value) { return pair(key, ColorMath::hexText(value)); }
+    Line& field(std::string_view key, FaceColor const& value) { return pair(key, colorText(value)); }
+
+    /// A missing text is the bare word none, while an empty one is "", so the two stay apart.
+    Line& field(std::string_view key, std::optional<std::string> const& value) {
+        return pair(key, value ? quoted(*value) : "none");
+    }
+
+    std::string str() const { return text; }
+
+private:
+    Line& pair(std::string_view key, std::string_view value) {
+        return word(std::string(key) + '=' + std::string(value));
+    }
+
+    std::string text;
+};
 
 std::string buttonText(FaceButton const& button) {
     // Gives, for example, [previousDay chevron.left "Previous day"]: the action, the image name
     // and the quoted title, in brackets.
-    return '[' + joined({actionText(button.action), button.systemImage, quoted(button.title)}) + ']';
+    return '[' + Line(actionText(button.action)).word(button.systemImage).quote(button.title).str() + ']';
 }
 
 std::string rowText(HeaderRow const& row) {
-    return joined({"header", quoted(row.weekday), std::to_string(row.day), buttonText(row.previous),
-                   buttonText(row.next)});
+    return Line("header")
+        .quote(row.weekday)
+        .word(std::to_string(row.day))
+        .word(buttonText(row.previous))
+        .word(buttonText(row.next))
+        .str();
 }
 
 std::string rowText(LabelRow const& row) {
-    return joined({"label", quoted(row.text)});
+    return Line("label").quote(row.text).str();
 }
 
 std::string rowText(BarRow const& row) {
-    return joined(
-        {"bar", quoted(row.name), field("color", colorText(row.color)), field("id", quoted(row.identifier))});
+    return Line("bar").quote(row.name).field("color", row.color).field("id", row.identifier).str();
 }
 
 std::string rowText(SpaceRow const& row) {
-    return joined({"space", Foundation::shortestDecimal(row.height)});
+    return Line("space").word(Foundation::shortestDecimal(row.height)).str();
 }
 
 std::string rowText(CardRow const& row) {
-    // A missing duration prints the bare word none, while an empty one prints "", so the two stay
-    // apart.
-    return joined({"card", quoted(row.name), field("time", quoted(row.time)),
-                   field("duration", row.duration ? quoted(*row.duration) : "none"),
-                   field("color", colorText(row.color)),
-                   field("timeColor", ColorMath::hexText(row.timeColor)), field("height", row.height),
-                   field("spacing", row.spacing), field("bar", row.barWidth),
-                   field("timeFont", row.timeFontSize), field("durationFont", row.durationFontSize),
-                   field("id", quoted(row.identifier))});
+    return Line("card")
+        .quote(row.name)
+        .field("time", row.time)
+        .field("duration", row.duration)
+        .field("color", row.color)
+        .field("timeColor", row.timeColor)
+        .field("height", row.height)
+        .field("spacing", row.spacing)
+        .field("bar", row.barWidth)
+        .field("timeFont", row.timeFontSize)
+        .field("durationFont", row.durationFontSize)
+        .field("id", row.identifier)
+        .str();
 }
 
 std::string rowText(LineRow const& row) {
-    return joined({"line", kindText(row.kind), quoted(row.text)});
+    return Line("line").word(kindText(row.kind)).quote(row.text).str();
 }
 
 std::string rowText(MoreRow const& row) {
-    return joined(
-        {"more", quoted(row.text), field("count", std::to_string(row.count)), field("padding", row.padding)});
+    return Line("more").quote(row.text).field("count", row.count).field("padding", row.padding).str();
 }
 
 } // namespace
 
 std::string dump(FaceLayout const& layout) {
-    auto text = joined({"face", Foundation::rawValue(layout.family),
-                        layout.colorScheme == ColorScheme::dark ? "dark" : "light",
-                        layout.isRightToLeft ? "right-to-left" : "left-to-right",
-                        field("background", ColorMath::hexText(layout.background)),
-                        field("brand", ColorMath::hexText(layout.brand))});
+    Line face("face");
+    face.word(Foundation::rawValue(layout.family))
+        .word(layout.colorScheme == ColorScheme::dark ? "dark" : "light")
+        .word(layout.isRightToLeft ? "right-to-left" : "left-to-right")
+        .field("background", layout.background)
+        .field("brand", layout.brand);
     // The accent is written only where it differs from the brand colour.
-    if (layout.accent != layout.brand) text += " " + field("accent", ColorMath::hexText(layout.accent));
-    text += '\n';
+    if (layout.accent != layout.brand) face.field("accent", layout.accent);
+    auto text = face.str() + '\n';
     for (auto const& row : layout.rows) {
         // The generic lambda lets overload resolution pick rowText for whichever alternative the
         // row holds, so a new FaceRow alternative needs its own rowText overload before this
